The city list from the child process is only looked at after the child has closed its output and exited. A child that writes something other than a list and then lingers holds the search up until the deadline, although its first full line already settles the matter. The whole output is also kept in memory beside the cities made from it, and setting stop has no effect while that output is being turned into cities. Output that cannot be a list should end the child promptly, and stop should count during reading. Which lists are accepted, and the cities they give, must not change.

The present `fromChild` treats the child's output as an opaque blob. Each chunk is appended to `out`, the only check on the content is that `out.size()` stays within `MostListBytes`, and `read(out)` runs as the very last statement, after the exit status has been checked. Nothing in the loop knows whether the bytes look like a list of cities.

That matters because the child is a whole program started again, and the path to it is a parameter. If what runs there writes some unrelated text and then stays alive, the parent polls until `timeLeft()` turns false. Only then does it kill the child and return `nullopt`. The answer is the right one, but it comes as late as the deadline allows, even though the first line was enough to know it.

There are two smaller costs with the same cause. At the end, `read` splits the complete output into rows while `out` is still alive, so the raw bytes, the row copies and the growing vector of cities all exist together. In addition, the conversion runs outside any loop that looks at `stop`, so a caller who sets it during that phase waits for work whose result it no longer wants.

The format makes an incremental reader natural. Every city is one line, each line is judged by itself, and the closing line holds `EndWord` and the number of rows before it. The present `read` starts from the end because it has everything at hand, but nothing in its checks needs that order. A running row count gives the same comparison when the closing line arrives.

I therefore want a small `ListReader` that accepts pieces cut at any point, and both `read` and `fromChild` should use it. A cheaper idea is to test only the first line inside the loop and leave `read` as it is. That would catch unrelated text but not a list that goes wrong halfway, it would keep the double memory, and it would put a second copy of the row rules next to the first. With one reader there is one definition of a valid row.

The delicate part is telling the closing line from a city without knowing that it is last. A closing line has exactly two fields, the first being `end`, while a city needs at least `FieldCount` fields. A city that happens to be called "end" still has its other fields, so the two cannot be confused. Today a two-field line in the middle is rejected for having too few fields. In the new reader it either has the wrong count and fails at once, or has the right count and sets `m_ended`, after which any further row fails. Both ways give `nullopt`, as now.

Bytes after the closing line need care even when they do not form a full line. Today `end\t0\nxyz` fails because the text does not end with a newline. In the reader, `add` returns false if `m_ended` is set and `m_rest` is not empty, so the same input is refused, and refused as soon as those bytes arrive. Input that stops before the closing line is different, because more could still come. There `add` returns true and `take` returns `nullopt`, since `m_ended` was never set. Empty input also ends up on that path.

Suppose the child writes `hello\n` and then sleeps. Under the present lines `out` holds those six bytes, the loop polls until the deadline, and the child is killed. Under the new lines `add` finds one row, `hello`, which splits into a single field. That is neither a closing line nor a city, so `add` returns false and the loop breaks with `complete` still false. The code after the loop then kills the child and returns `nullopt` without waiting out the deadline.

For a valid list, take a first piece `Berlin\t\tGermany\tEurope/Berlin\t52.5\t13.4\tber` and a second piece `lin\nend\t1\n`. Today the two are joined in `out` and read at the end, giving one city with the key `berlin`. In the reader the first piece contains no newline, so it goes into `m_rest` whole. The second piece completes it, the row yields the same city and raises `m_rows` to 1, and the closing line's 1 matches. The result is the same single city.

Rows for places off the globe are skipped with `continue`, yet the closing line counts them, because the present comparison is against all rows. The new count must therefore rise before that `continue`, not beside `push_back`. With one good row and one at longitude -565, `end\t2` is accepted and one city comes back, while `end\t1` is refused. Counting `m_cities` instead would be an easy mistake, and it would reject the real database, which according to the comment there has such places.

A long line without an end should not become expensive. If the reader searched its whole remainder for a newline with every chunk, the work would grow with the square of the line's length. I search only the new bytes with `lastIndexOf` and append to `m_rest` when nothing is found. The size limit still bounds that remainder, but it can no longer use `out.size()`, so the loop keeps its own total in `received` and compares it with `MostListBytes` in the same strict way.

Reading inside the loop means that the time spent making cities now counts against the deadline. I accept that, because the parent works while the child is still producing, and one deadline for the whole is what the function already aims for. In return `timeLeft()` is consulted between pieces, so `stop` takes effect during the conversion too. The cities are still handed out only after the child has exited with status 0, so a complete list from a child that then fails is refused as before.

`read` keeps its signature and becomes a single `add` followed by `take`. The vector is no longer reserved up front, because the number of rows is unknown until the closing line; ordinary vector growth is a fair price for not holding the text. `take` moves the cities out, which is safe because each reader is asked once. After a false from `add` the reader must not be asked at all, and both users respect that by returning `nullopt` without calling `take`.

A test should pin the equivalence first: the output of `lines` for a few cities, one of them off the globe, must give the expected cities through `read`, and a wrong count, a row after the closing line and a missing last newline must each give `nullopt`. For the child, a script that prints one wrong line and then sleeps should return `nullopt` well before `ChildWaitMs`. A script that writes a valid list in two parts, with a pause in the middle of a line, should return all of it. The search calls `fromChild` on its own executable and an existing test passes other programs to it, so such scripts should fit in there easily.

@@ -86,24 +86,50 @@
     return out;
 }
 
-std::optional<std::vector<City>> read(const QByteArray& lines)
-{
-    if (!lines.endsWith('\n'))
-        return std::nullopt;
-    QList<QByteArray> rows = lines.split('\n');
-    rows.removeLast();
-    if (rows.isEmpty())
-        return std::nullopt;
-    const QList<QByteArray> end = rows.takeLast().split('\t');
-    bool counted = false;
-    if (end.size() != 2 || end.first() != EndWord || end.last().toLongLong(&counted) != rows.size() || !counted)
-        return std::nullopt;
-    std::vector<City> cities;
-    cities.reserve(std::size_t(rows.size()));
+namespace {
+// The list as it comes, in pieces cut anywhere: each line is read once its end is there, so what is not a list is
+// known at its first wrong line, and the text of the lines already read is not kept.
+class ListReader
+{
+public:
+    // Takes the next piece; false when what has come cannot be a list, whatever follows. The reader is done then.
+    bool add(const QByteArray& bytes);
+    // Hands over the cities; nullopt when the closing line has not come.
+    std::optional<std::vector<City>> take();
+
+private:
+    QByteArray m_rest; // the line whose end has not come yet
+    std::vector<City> m_cities;
+    qsizetype m_rows = 0; // the cities' lines so far, with those off the globe
+    bool m_ended = false; // the closing line has come, and its count was right
+};
+
+bool ListReader::add(const QByteArray& bytes)
+{
+    // Only the new bytes are searched: a line that never ends is not gone over again with every piece.
+    const qsizetype lastEnd = bytes.lastIndexOf('\n');
+    if (lastEnd < 0) {
+        m_rest += bytes;
+        return !m_ended || m_rest.isEmpty();
+    }
+    m_rest += bytes.left(lastEnd);
+    const QList<QByteArray> rows = m_rest.split('\n');
+    m_rest = bytes.mid(lastEnd + 1);
     for (const QByteArray& row : rows) {
+        if (m_ended)
+            return false;
         const QList<QByteArray> fields = row.split('\t');
+        // A city has more fields than two, even one named as the closing line is.
+        if (fields.size() == 2 && fields.first() == EndWord) {
+            bool counted = false;
+            m_ended = fields.last().toLongLong(&counted) == m_rows && counted;
+            if (!m_ended)
+                return false;
+            continue;
+        }
         if (fields.size() < FieldCount)
-            return std::nullopt;
+            return false;
+        ++m_rows;
         City city;
         city.name = QString::fromUtf8(fields[0]);
         city.region = QString::fromUtf8(fields[1]);
@@ -114,15 +140,32 @@
         city.latitude = fields[4].toDouble(&latitude);
         city.longitude = fields[5].toDouble(&longitude);
         if (!latitude || !longitude)
-            return std::nullopt;
+            return false;
         // The database has a few places off the globe (a longitude of -565°): no one can be sent there.
         if (!(std::fabs(city.latitude) <= 90) || !(std::fabs(city.longitude) <= 180) || city.name.isEmpty())
             continue;
         for (qsizetype i = FieldCount; i < fields.size(); ++i)
             city.keys.append(QString::fromUtf8(fields[i]));
-        cities.push_back(std::move(city));
-    }
-    return cities;
+        m_cities.push_back(std::move(city));
+    }
+    // Not even the beginning of a line may follow the closing one.
+    return !m_ended || m_rest.isEmpty();
+}
+
+std::optional<std::vector<City>> ListReader::take()
+{
+    if (!m_ended)
+        return std::nullopt;
+    return std::move(m_cities);
+}
+} // namespace
+
+std::optional<std::vector<City>> read(const QByteArray& lines)
+{
+    ListReader list;
+    if (!list.add(lines))
+        return std::nullopt;
+    return list.take();
 }
 
 std::optional<std::vector<City>> fromChild(const QByteArray& program, const std::atomic<bool>* stop)
@@ -166,7 +209,8 @@
         return !(stop && stop->load()) && std::chrono::steady_clock::now() < deadline;
     };
     constexpr int StepMs = 50;
-    QByteArray out;
+    ListReader list;
+    qint64 received = 0;
     bool complete = false;
     while (timeLeft()) {
         pollfd ready{pipe[0], POLLIN, 0};
@@ -183,8 +227,9 @@
             complete = n == 0;
             break;
         }
-        out.append(chunk, n);
-        if (out.size() > MostListBytes)
+        received += n;
+        // What is not a list is not waited for: the child is ended below, whatever it still has to say.
+        if (received > MostListBytes || !list.add(QByteArray(chunk, n)))
             break;
     }
     ::close(pipe[0]);
@@ -201,7 +246,7 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return read(out);
+    return list.take();
 }
 
 } // namespace citylist
